When debugger.log is full, it replaces the single older log, so at most two files of about 1 MB survive. A problem that logs a line every second pushes its own beginning out within hours, and that beginning is usually what a maintainer needs.

Keep up to four older logs, numbered by age, with debugger.log.1 still the most recent and the oldest given up when all four exist. A folder or link at a higher number must be left alone and must not cost a log. Total disk use stays bounded, at about 5 MB instead of 2.

The trace log has a fixed limit, kLogLimit, of 1024 * 1024 bytes. When the next line would take a non-empty log past that limit, add closes the log, removes debugger.log.1, renames debugger.log to debugger.log.1 and opens a new log. The history therefore consists of the current log and one older log, and each further rollover destroys a full megabyte of lines.

The comment on the limit names the case it is meant for: a problem logged every second for months. Take a line of 60 bytes written once per second. One log holds about 17,476 such lines, which is a little under five hours. With one older log, the trace reaches back less than ten hours at best, and right after a rollover it reaches back only about five. If somebody looks at the machine the next morning, the lines from when the problem began are already gone.

The program does send real log lines through this path, since the window bindings call add with a converted line and true for logger. The signature of add has to stay as it is, and the header does not change, so the number of logs to keep belongs with the other constants in this file. I choose four older logs. With the current one that makes about 5 MB, and in the example above the reach becomes roughly a day.

Raising kLogLimit would be the smallest way to get more history, but I do not want it. It would produce one large file that is awkward to open or copy, and an existing test fills the log to exactly 1 MB and expects still one file. Collapsing repeated lines is another possibility, but it changes what is written for each call and needs state between calls. Keeping more files leaves both the limit and the content of the lines alone.

The numbering should follow what is already there. debugger.log.1 is the only older name today, so it stays the most recent older log, and higher numbers are older. Anyone who looks at debugger.log.1 after a rollover still finds the log that has just filled up. An installation that already has a debugger.log.1 needs no conversion, because that file simply moves to number 2 at the next rollover.

Before the full log takes number 1, the older logs have to move up. The moves must start at the old end, because each one frees the name that the next one needs. I also stop collecting names at the first unused one. If debugger.log.2 is missing while 3 and 4 exist, only number 1 has to move, into the gap, and nothing is given up. The oldest log is lost only when there is no unused name to absorb the move.

Things other than plain files need care. Today a folder with content at debugger.log.1 makes the rename fail, and the code then reports it once and empties the log with resize_file. If I moved whatever stands at number 1, that folder would be renamed to number 2 and this behaviour would disappear. So the older logs move only when number 1 is itself a plain file. Otherwise the present remove and rename run on it exactly as before, including for an empty folder or a link, which remove takes away.

At higher numbers, a folder or link is simply not one of the names that the logs move along. It is neither renamed nor removed, and the logs pass over it to the next usable number. I check the type with symlink_status, so a link counts as a link and not as the file it points to. A name whose type cannot be determined is passed over as well, which is the cautious choice.

As a concrete case, suppose debugger.log holds 1,048,570 bytes, debugger.log.1 exists with earlier lines, and the next line is 25 bytes long. The sum is 1,048,595, which is greater than 1,048,576, so the log rolls over. Under the present code the earlier lines are deleted and the full log becomes number 1. Under the new code the earlier lines become debugger.log.2, the full log becomes debugger.log.1, and the 25 bytes start a new debugger.log.

For a second case, take the same sizes, but with a folder at debugger.log.2 and nothing at number 3. The present code ignores the folder and still deletes the earlier lines. The new code collects numbers 1 and 3, moves the earlier lines from 1 to 3 and leaves the folder untouched. The full log then becomes number 1.

A move can also fail for another reason, for example because another program holds the file open on Windows. I let the remaining moves go on and ignore the error. If one log cannot move, the next newer one tries to take its place, so the loss falls on an older log where possible. Stopping at the first failure would instead leave number 1 in place to be replaced by the full log, which loses the most recent history. None of this needs a new message, because logging itself continues.

The pair of remove and rename is now needed in two situations, for the older logs and for the full log. I put it into one small helper that returns the error of the rename, and the comment on why the target is removed first moves there with it. add still examines that error for the full log, so the start-over path and its olderReported_ flag keep their meaning. The message still prints debugger.log.1, now from the computed name.

Building the names allocates strings, which could in principle throw. That happens inside the lambda given to Step, and Step catches standard exceptions, so nothing new reaches the caller of add. The extra file system calls are made only when a log is full, so an ordinary log line costs the same as before.

A test should roll the log over five times with distinguishable content and check that numbers 1 to 4 hold the latest four full logs in order, and that no number 5 appears. It should also cover a gap at number 2 with number 4 keeping its content, and a folder at number 2 that stays while number 1 moves to 3. Finally, it should place a non-empty folder at number 1 and check that it stays there, that an existing number 2 is unchanged, and that the log starts over.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ansi.h"
 #include "diagnostics/failure.h"
@@ -17,11 +19,13 @@
 namespace {
 
 constexpr char kLogName[] = "debugger.log";
-constexpr char kOlderLogName[] = "debugger.log.1";
-// Past this size the log becomes debugger.log.1 (replacing the older one)
-// and a new one starts, so a problem logged every second for months
-// cannot fill the disk.
+// Past this size the log becomes debugger.log.1 and a new one starts. The
+// older logs move up one number first (.1 becomes .2, and so on).
 constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+// So many older logs are kept, the highest number being the oldest. When
+// all of them exist, the oldest gives way: a problem logged every second
+// for months cannot fill the disk, and its last hours stay readable.
+constexpr int kOlderLogs = 4;
 
 using File = platform::UniqueFile;
 
@@ -54,6 +58,51 @@
   if (std::fseek(log, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(log);
   return size > 0 ? std::uintmax_t(size) : 0;
+}
+
+// The name of an older log; number 1 is the most recent of them.
+std::string OlderLogName(int number) {
+  return std::string(kLogName) + "." + std::to_string(number);
+}
+
+// What stands at the name itself: a link is told as a link.
+std::filesystem::file_type TypeAt(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type();
+}
+
+// Renames a log, replacing the one that has the new name; returns the
+// error of the renaming, if any.
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // Removed first: renaming onto an existing file fails on Windows.
+  std::filesystem::remove(to, error);
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
+// Moves the older logs up, so that number 1 is free for the full log. Only
+// plain files move: when number 1 is anything else, nothing is done here.
+void MoveOlderLogsUp() {
+  using std::filesystem::file_type;
+  if (TypeAt(OlderLogName(1)) != file_type::regular) return;
+
+  // The names the logs move along, up to the first unused one: a gap takes
+  // up the move, and the logs behind it stay. A folder or a link in the
+  // place of an older log is passed over and left alone.
+  std::vector<std::string> names;
+  for (int number = 1; number <= kOlderLogs; ++number) {
+    const std::string name = OlderLogName(number);
+    const file_type type = TypeAt(name);
+    const bool unused = type == file_type::not_found;
+    if (unused || type == file_type::regular) names.push_back(name);
+    if (unused) break;
+  }
+
+  // From the old end, each into the name freed before it. A log that
+  // cannot be moved is not waited for: the next newer one replaces it
+  // where it can, so that the loss falls on the older lines.
+  for (std::size_t i = names.size(); i > 1; --i) MoveOver(names[i - 2], names[i - 1]);
 }
 
 // The trace keeps its first kTraceLimit UTF-16 units, exactly. The cut may
@@ -100,15 +149,15 @@
       linkReported_ = true;
       throw;
     }
-    // A full log becomes the older one; the line starts a new log.
+    // A full log becomes the most recent of the older ones; the line starts
+    // a new log.
     const std::uintmax_t size = LogSize(log.get());
     if (size > 0 && size + line.size() > kLogLimit) {
       log.reset();
-      // Removed first: renaming onto an existing file fails on Windows.
-      std::error_code error;
-      std::filesystem::remove(kOlderLogName, error);
-      std::filesystem::rename(kLogName, kOlderLogName, error);
-      // Something other than a file in the older log's place (a folder)
+      MoveOlderLogsUp();
+      const std::string newest = OlderLogName(1);
+      std::error_code error = MoveOver(kLogName, newest);
+      // Something other than a file in the place of number 1 (a folder)
       // keeps the rename from happening: the log then starts over, so it
       // still never grows past its limit.
       if (error) {
@@ -116,7 +165,7 @@
           std::fprintf(stderr,
                        VELANE_PLAYER_NAME
                        ": %s cannot be replaced (%s): the full trace log starts over\n",
-                       kOlderLogName, error.message().c_str());
+                       newest.c_str(), error.message().c_str());
         olderReported_ = true;
         std::filesystem::resize_file(kLogName, 0, error);
       }
